When ListReader cannot use its position scan, because a tag name is empty or holds "<" or ">", or because the reply is too large for 32-bit positions, it reads each field by searching the element's slice from its start. A tag that is absent or far ahead is therefore searched for again through the same text at every element, so the cost grows with the square of the reply. The class promises a walk that does not rescan the rest of the reply for each field. That should hold here too, with the same elements, values and sources as today.

ListReader has two ways of reading. Normally Scan notes where each tag opens and closes, and the walk moves cursors over those positions. When bySlices_ is set, ReadFields instead calls XmlGetView on Slice() for every tag of every element. A slice runs from the element's start to the end of the reply, not to the end of the element, so a tag that does not occur costs a search of the whole remainder each time. The header says that the reader works without scanning the rest of the reply for each field, and this branch does not keep to that.

The size of the problem follows from a small case. Take the tags "serie" and "<x" and a reply made of elements such as `<list><serie>A</serie></list>`, which is 29 characters long. The "<" in the second tag sets bySlices_ for the whole reader. With 1000 such elements, the opening mark of "<x" is sought in 29,000 characters, then in 28,971, and so on, about 14.5 million characters in total. A reply above UINT32_MAX characters also takes this branch, and that is where repeated searching hurts most.

The firstOpen lambda in Next has a milder form of the same fault. With bySlices_ set, it calls reply_.find each time, even if the previous call already found an opening tag further on. In `<list></list></list></list><list></list>`, the search from 13 finds the "<list>" at 27, and the search from 20 crosses part of the same text to find 27 again. A long run of stray closing tags before a distant "<list>" makes this quadratic as well.

The remedy is to remember the last position found for each mark and to search again only when that position lies behind the new start. Places already has nextOpen and nextClose, both size_t, and without a Scan they serve no purpose as indexes, because the opens and closes vectors stay empty. Letting them hold reply positions in this mode needs no new member, and size_t has no trouble with a reply beyond 32 bits. I prefer this to widening the recorded positions to 64 bits, which would cost every ordinary reply more memory and would still leave the unusable tag names unsolved.

The initial value needs care. Both members start at 0, and 0 is also a legitimate place for a tag, so a plain comparison with a start of 0 would take an unsearched mark for one found at the beginning. The constructor therefore performs the first search of each mark. After that the rule is simple: a position below the start is replaced by a search from the start, and anything else is reused. An npos is never below the start, so an absent mark is searched for once and never again. This relies on start_ never decreasing, which the cursor reading needs too.

For two of those elements, the second starts at 29. Today the slice from 29 is searched for "serie" and again in vain for "<x". With the change, the constructor finds "serie" opening at 6 and closing at 14, which gives "A" for the first element. At 29 both positions are behind, so the next searches give 35 and 43, the value begins at 42, and the result is "B". The mark of "<x" stays at npos with no further search.

The values must not move. ReadFields can use one calculation for both modes, since the position-based branch already takes the first close from start_ and requires it to lie past the opening tag, as its comment says of XmlGetView. An element that lacks a child still takes the next element's value, because the remembered position is simply ahead of start_. Names in tags_ are already trimmed, so building the marks from them directly changes nothing, and an empty name still means the marks "<>" and "</>".

A test can force this mode by adding "<x" or an empty name to the tags, then compare every Field with XmlGet on Slice(). It should include a missing child, a close before its open, a tag at position 0 with cycleWhenNone set, and stray "</list>" tags. Those cases pin the results; the saving itself is better argued from the search rule than from a timing check. The header's remark on bySlices_, "XmlGet per slice", still describes the values obtained, though no longer how they are found.

@@ -3,8 +3,8 @@
  * parsing XML, and XmlGetView is the base the other helpers build on. ListSlices and ListReader
  * walk the same <list> elements. ListReader first records, in one Scan, each place where a wanted
  * tag or "list" opens or closes, then reads every element through forward-only cursors. When a tag
- * name cannot be scanned or the reply is too large for 32-bit positions, it calls XmlGetView on
- * each slice instead.
+ * name cannot be scanned or the reply is too large for 32-bit positions, it searches the text as
+ * it walks and remembers the last place found of each tag, so no text is searched twice for one.
  */
 #include "service/XmlGet.h"
 
@@ -106,6 +106,25 @@
 
 constexpr std::string_view kList = "list";
 
+std::string OpenTag(std::string_view name)
+{
+    return "<" + std::string(name) + ">";
+}
+
+std::string CloseTag(std::string_view name)
+{
+    return "</" + std::string(name) + ">";
+}
+
+// Returns the first `mark` at or after `from`, which must never decrease. `found` is the previous
+// answer: it still holds unless it lies before `from`, and an npos holds for good.
+size_t SearchFrom(std::string_view text, std::string_view mark, size_t& found, size_t from)
+{
+    if (found < from)
+        found = text.find(mark, from);
+    return found;
+}
+
 bool UsableTag(std::string_view name)
 {
     return !name.empty() && name.find_first_of("<>") == std::string_view::npos;
@@ -119,16 +138,25 @@
     for (std::string_view tag : tags) {
         tags_.emplace_back(Trim(tag));
         // Scan reads a name between "<" and ">", so an empty name, or one holding either sign,
-        // could never match. Such a tag forces the per-slice reading, as does a reply too large
-        // for the uint32_t positions.
+        // could never match. Such a tag forces the reading without a Scan, as does a reply too
+        // large for the uint32_t positions.
         bySlices_ = bySlices_ || !UsableTag(tags_.back());
     }
     values_.resize(tags_.size());
     sources_.assign(tags_.size(), std::string_view::npos);
     places_.resize(tags_.size() + 1);
     bySlices_ = bySlices_ || reply_.size() > UINT32_MAX;
-    if (!bySlices_)
+    if (!bySlices_) {
         Scan();
+        return;
+    }
+    // Without a Scan, nextOpen and nextClose are places in the reply, not indexes. The first
+    // search is made here, because a 0 left in them would pass for a tag found at the start.
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        places_[i].nextOpen = reply_.find(OpenTag(tags_[i]));
+        places_[i].nextClose = reply_.find(CloseTag(tags_[i]));
+    }
+    places_.back().nextOpen = reply_.find(OpenTag(kList));
 }
 
 // Notes every "<tag>" and "</tag>" of the tags and of "list". Names hold no "<", so each one
@@ -187,7 +215,7 @@
     constexpr std::string_view close = "</list>";
     Places& list = places_.back();
     auto firstOpen = [&](size_t from) {
-        return bySlices_ ? reply_.find(open, from) : FirstFrom(list.opens, list.nextOpen, from);
+        return bySlices_ ? SearchFrom(reply_, open, list.nextOpen, from) : FirstFrom(list.opens, list.nextOpen, from);
     };
     size_t start = 0;
     if (!started_) {
@@ -221,18 +249,16 @@
 {
     for (size_t i = 0; i < tags_.size(); ++i) {
         std::string_view value;
-        if (bySlices_) {
-            value = XmlGetView(tags_[i], Slice());
-        } else {
-            Places& at = places_[i];
-            const size_t p = FirstFrom(at.opens, at.nextOpen, start_);
-            const size_t q = FirstFrom(at.closes, at.nextClose, start_);
-            // The value begins after "<", the name and ">". As in XmlGetView, the close is the
-            // first one from start_, not the first after the open, and it must lie past begin.
-            const size_t begin = p + tags_[i].size() + 2;
-            if (p != std::string_view::npos && q != std::string_view::npos && q > begin)
-                value = reply_.substr(begin, q - begin);
-        }
+        Places& at = places_[i];
+        const size_t p = bySlices_ ? SearchFrom(reply_, OpenTag(tags_[i]), at.nextOpen, start_)
+                                   : FirstFrom(at.opens, at.nextOpen, start_);
+        const size_t q = bySlices_ ? SearchFrom(reply_, CloseTag(tags_[i]), at.nextClose, start_)
+                                   : FirstFrom(at.closes, at.nextClose, start_);
+        // The value begins after "<", the name and ">". As in XmlGetView, the close is the
+        // first one from start_, not the first after the open, and it must lie past begin.
+        const size_t begin = p + tags_[i].size() + 2;
+        if (p != std::string_view::npos && q != std::string_view::npos && q > begin)
+            value = reply_.substr(begin, q - begin);
         values_[i] = value;
         sources_[i] = value.empty() ? std::string_view::npos : size_t(value.data() - reply_.data());
     }
